When a housekeeping task runs out of memory, the daemon notes the shortage and leaves the task for a later tick. It does nothing to ease the shortage itself. Memory that the back ends keep for the next message, and free memory still held by the process, are given back only once the daemon is idle, so a busy daemon never benefits. Housekeeping should release that memory when a shortage begins and give the failed task a second chance at once. Releasing takes time, so a lasting shortage must not trigger it for each failing task. The shortage should still count as one.

At present `attempt` runs a step, and if the step throws `std::bad_alloc` it sets `_isShort` and returns false. That isolates the tasks from one another, but the only remedy is time: the step gets its next chance when a later tick comes round to it. If nothing else in the process frees memory in between, the later try meets the same conditions and probably fails in the same way.

The daemon does have something to give up. `BackendFactory::rest()` frees memory that is kept for the next message, and `platform::returnFreeMemory()` hands free heap memory back to the system. Both are called together in the branch that counts `_returns` down, and that countdown probably starts only when there are no sessions or connections left. A daemon with clients is the one most likely to run short, and it never reaches that branch.

I therefore want `attempt` to react to the beginning of a shortage by making those two calls and then running the same step once more. Lowering the idle condition would be the wrong place, because it would cost every quiet moment a heap trim without any evidence of a shortage. Putting the release at the end of the tick would also work, but the failed step would still have to wait for a later tick, although the memory might be available immediately. A second run of a step should be acceptable, since failed tasks are already repeated at later ticks.

The cost needs a bound, because `returnFreeMemory()` takes time in proportion to the size of the heaps and this runs on the main thread. The release happens only if neither `_isShort` nor `_wasShort` is set. The first flag stops a second release within the same tick, and the second flag stops one in the tick directly after a short tick. A task that runs only once a second can still cause a release each second during a lasting shortage, because the ticks in between probably succeed and clear `_wasShort`. I accept that, since it is at most one trim for that task's round.

Take a step that throws once and would succeed after the release, with `_isShort` and `_wasShort` both false. Today `attempt` returns false after one run and leaves `_isShort` true. With the new lines `isFirst` is true, the memory is released, the step runs a second time and `attempt` returns true, while `_isShort` is true as well. Now take a step that always throws while `_wasShort` is already true: `isFirst` is false, so the step runs once and `attempt` returns false, exactly as today.

Setting `_isShort` even when the second run succeeds is deliberate. The process did run out of memory, and the operator should hear of it just as before. The return value has a different meaning: it says whether the step was done, so a caller that repeats failed work does not repeat work that the second run completed.

The release could itself throw `std::bad_alloc`, so it goes through the same guard as a step; if it fails, the second run is skipped and the result is false. For this the `try` block moves into a small helper, `hasMemoryFor`, which leaves the flags alone. The two release calls get a shared helper too, `releaseMemory`, so that the idle branch and the shortage path cannot drift apart. It takes a `BackendFactory&`, so I include that header directly. `rest()` is documented as being called when nothing was sent for a while, but the factory may be used from any thread, so calling it under load should only cost the next message an allocation. That still has to be checked in the posts' own code.

A test should pin down that a step which throws once runs twice and is reported as done, and that a shortage is still recorded in that case. It should also check that two failing steps in one tick lead to a single release, and that the second of them runs only once. Finally, a step that throws something other than `std::bad_alloc` must still let the exception through without a release, because the helper catches only that type.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs each task of a tick separately.
+// Runs each task of a tick separately, and releases memory when a shortage begins.
 #include "daemon/housekeeping.h"
 
 #include <algorithm>
 #include <new>
+
+#include "backends/backend_factory.h"
 
 #include "daemon/daemon.h"
 #include "ipc/listener.h"
@@ -23,6 +25,23 @@
 constexpr int kOwnerTicks = 3;
 // The last threads may still be ending.
 constexpr int kTicksToReturnMemory = 3;
+
+// Runs the step. False if there was no memory for it.
+template <typename Step>
+bool hasMemoryFor(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Frees what the back ends keep for the next message, and returns free memory to the system.
+void releaseMemory(backends::BackendFactory& factory) {
+  factory.rest();
+  platform::returnFreeMemory();
+}
 }  // namespace
 
 Housekeeping::Housekeeping(Services& services, Daemon& daemon, ipc::Listener& listener,
@@ -40,13 +59,14 @@
 
 template <typename Step>
 bool Housekeeping::attempt(const Step& step) {
-  try {
-    step();
-    return true;
-  } catch (const std::bad_alloc&) {
-    _isShort = true;
-    return false;
-  }
+  if (hasMemoryFor(step)) return true;
+  // Releasing memory takes time, so it is done when a shortage begins: not twice in one tick, and not in the
+  // tick after a short one.
+  const bool isFirst = !_isShort && !_wasShort;
+  // Also if the second try succeeds: there was a shortage.
+  _isShort = true;
+  if (!isFirst) return false;
+  return hasMemoryFor([this] { releaseMemory(_daemon.backends()); }) && hasMemoryFor(step);
 }
 
 void Housekeeping::tick() {
@@ -86,8 +106,7 @@
     _returns = kTicksToReturnMemory;
   } else if (_returns > 0) {
     --_returns;
-    _daemon.backends().rest();
-    platform::returnFreeMemory();
+    releaseMemory(_daemon.backends());
   }
 }
 
